The layout tests cover a canvas that keeps to the safe area, but not one with useSafeArea switched off. Cover that setting on the same screens, including the notched one, so a canvas that wrongly stays inside the safe area gets caught.

The comment at the top says that the parameterised fixture compares rectangles with the safe area and the canvas scale, and that is the default behaviour of a Canvas. Canvas also has a public useSafeArea flag, which is true by default and, when cleared, lays the UI out in the whole screen. These layout checks never clear it, so a Canvas that ignored the flag would still pass them.

I add the case to the UiLayout suite because its screens already include what is needed. Of the four, only 1080x2340 has a safe area of its own, {0, 90, 1080, 2120}. The others pass an empty one, and Screen::SetSize resets the safe area to the whole screen, so there the two rectangles coincide. A separate flag in ScreenCase would also work, but it would affect the setup, the generated names and the expectations of the existing test. Clearing useSafeArea inside one new test and calling Layout again is smaller and leaves the existing cases alone.

On the notched screen, the stretched panel has the rectangle {0, 90, 1080, 2120} while the flag is true. With the flag cleared, the new test expects {0, 0, 1080, 2340}. The bottom panel's lower edge must then be 100 * s above zero instead of above 90, and the corner panel hangs from 2340 instead of 2210. On 1080x1920 both settings give {0, 0, 1080, 1920}, so that case only confirms that clearing the flag does no harm there.

I read the scale from canvas->ScaleFor(screen) after clearing the flag, so the test makes no claim about whether the scale depends on it. The test also sets the flag back to true and lays out once more, which pins down that each Layout follows the current value and does not keep an earlier rectangle. The opening comment has to mention the whole screen as well, because the safe area is no longer the only rectangle that the fixture compares against.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rectangles that UI elements get, and what is then drawn and hit. The
  * parameterised fixture lays out the same panels on several screen shapes and compares their
- * rectangles with the safe area and the canvas scale. Separate tests take the scale formula alone,
+ * rectangles with the safe area, or with the whole screen when the canvas ignores the safe area, and
+ * with the canvas scale. Separate tests take the scale formula alone,
  * count the vertices a draw emits, and shrink a node to see layout, drawing and touch follow
  * together. Rectangles are read only after Layout or Draw has run, since that pass computes them.
  */
@@ -95,6 +96,22 @@
   }
 }
 
+// Only the notch case tells the two rectangles apart; on the other screens the safe area is the whole screen.
+TEST_P(UiLayout, CanvasIgnoringTheSafeAreaSpansTheWholeScreen) {
+  canvas->useSafeArea = false;
+  UiSystem::Of(runtime).Layout(runtime, screen);
+  const Rect whole{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  const float s = canvas->ScaleFor(screen);
+  const float eps = 0.01f;
+  EXPECT_EQ(full->screenRect(), whole);
+  EXPECT_NEAR(corner->screenRect().yMax(), whole.yMax() - 60 * s, eps);
+  EXPECT_NEAR(bottom->screenRect().y, 100 * s, eps);
+  // The next layout follows the flag back.
+  canvas->useSafeArea = true;
+  UiSystem::Of(runtime).Layout(runtime, screen);
+  EXPECT_EQ(full->screenRect(), screen.safeArea());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayout,
                          ::testing::Values(ScreenCase{1080, 1920, {}}, ScreenCase{720, 1280, {}},
                                            ScreenCase{1080, 2340, {0, 90, 1080, 2120}}, ScreenCase{1536, 2048, {}}),
